Both the guarded and the pinned client let a caller choose the error that a refused address is reported with, through the `blocked` option. The refusal tests only ever look for the default `ErrDialBlocked`, so a client that ignored the option would still pass them. Please cover a caller's own error: for the guarded client with a numeric host, a resolved name and a redirect target, and for the pinned client with a direct request and a redirect. The refusal should carry that error and name what was refused, and the forbidden server should still see no connection.

`GuardOptions` and `PinnedOptions` both have a `blocked` field, which defaults to `ErrDialBlocked`. Its documented contract is that a refusal reads as the chosen error's text, a colon and then what was refused, and that it wraps the chosen error. A caller uses this to tell its own refusals apart with `errors::Is` and to show its own wording. The redirect test builds its guarded client with only `max_redirects` and `is_blocked`, and the pinned test compares its refusals with `ErrDialBlocked` as well.

The gap follows from using the default. If `NewGuardedClient` dropped `opts.blocked` and always wrapped `ErrDialBlocked`, the redirect test would get exactly the error it expects. The same holds for the pinned checks, which look for `ErrDialBlocked.Message()` followed by the refused pair. A broken option therefore cannot be distinguished from a working one, and the first sign of trouble would be a caller whose `errors::Is` check silently stops matching.

The way to expose this is an error that exists only in the tests. I add `ErrOwnRefusal`, with the text "own refusal", as a separate sentinel. Since `errors::Is` compares identity and not text, finding that object in a failure proves that it came in through the option. Reusing another library sentinel such as `ErrTimeout` would be weaker, because the client might produce that one for reasons of its own.

Every new check asks the same two questions, so a small helper, `expectOwnRefusal`, holds them. It asserts that the request failed, then checks that `ErrOwnRefusal` is in the chain and that the message contains "own refusal: " followed by the refused target. Both halves matter: the identity check alone would accept a message that still carries the default wording, and the text check alone would accept an error that copied the text without wrapping the cause. The helper returns void, so `ASSERT_FALSE` is allowed in it and protects the later calls to `resp.error()`.

For the guarded redirect I keep the existing default case as it is and send the same request again through a second client. Both clients need the rule that lets 127.0.0.2 stand for a public host, so I give that lambda a name instead of writing it twice. Today the refused hop reads "httpclient: address not allowed: 127.0.0.3 (127.0.0.3)" inside the request error. With the second client the corresponding text is "own refusal: 127.0.0.3 (127.0.0.3)". The redirecting server must then have seen 2 requests, which shows that the first hop was answered again, and the forbidden server must still have 0 connections.

A direct request deserves its own test, because a numeric host does not need a name lookup while a name does. One client gets `ErrOwnRefusal` and a `TableResolver` that maps loopback.test to 127.0.0.1, and it is asked for both hosts on the port of a live fake server. The expected endings are "127.0.0.1 (127.0.0.1)" and "loopback.test (127.0.0.1)". Pointing at a real listener means that the final check for zero connections would notice a request that got through, which an unused port could not show.

The pinned client names a pair and a fixed reason instead of an address, so it needs its own expectation: "own refusal: 127.0.0.1:" plus the other server's port and " (izinli arama adresi değil)". I run the direct URL and the `/away?` redirect through a second pinned client with the same hosts. These requests come before the existing check on `other.Connections()`, so that check now covers both clients, and I adjust its comment to say so.

I do not assert that `ErrDialBlocked` is absent when a caller supplies another error. The documented contract promises that the chosen error is wrapped, but it does not say whether the default may also appear in the chain, and a test should not settle that by accident. The existing default checks all stay, so together the cases pin down both values of the option. Nothing outside the tests has to change.

@@ -296,6 +296,17 @@
   }
 };
 
+// A refusal error known only to these tests, given to a client as `blocked`. Finding it in a
+// failure proves that the client used the option and not its default.
+const Error ErrOwnRefusal = errors::New("own refusal");
+
+// Expects a failure that wraps ErrOwnRefusal and names `refused` right after its text.
+void expectOwnRefusal(const Result<FullResponse>& resp, const std::string& refused) {
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(errors::Is(resp.error(), ErrOwnRefusal)) << resp.error().Message();
+  EXPECT_THAT(resp.error().Message(), HasSubstr(ErrOwnRefusal.Message() + ": " + refused));
+}
+
 // Different 127.x addresses let one test run servers that count as different hosts.
 FakeHttpServer okServer(std::string address = "127.0.0.1") {
   return FakeHttpServer([](const HttpRequest&, HttpResponseWriter& w) { w.Reply(200, "ok"); },
@@ -382,9 +393,10 @@
     w.Reply(302, "");
   }, "127.0.0.2");
   // 127.0.0.2 stands for a public host here; everything else keeps the real rules.
-  auto client = NewGuardedClient({.max_redirects = 5, .is_blocked = [](const IPAddress& a) {
-                                    return a.String() != "127.0.0.2" && IsBlockedIP(a);
-                                  }});
+  auto is_blocked = [](const IPAddress& a) {
+    return a.String() != "127.0.0.2" && IsBlockedIP(a);
+  };
+  auto client = NewGuardedClient({.max_redirects = 5, .is_blocked = is_blocked});
   auto resp = client->Do(Context::Background(), {.url = allowed.BaseURL() + "/"});
   ASSERT_FALSE(resp);
   EXPECT_TRUE(errors::Is(resp.error(), ErrDialBlocked)) << resp.error().Message();
@@ -393,6 +405,28 @@
   // redirect target was refused before a connection was opened.
   EXPECT_EQ(allowed.RequestCount(), 1u);
   EXPECT_EQ(forbidden.Connections(), 0u);
+
+  // The same hop is refused again, now with the error the caller chose.
+  auto own = NewGuardedClient(
+      {.max_redirects = 5, .blocked = ErrOwnRefusal, .is_blocked = is_blocked});
+  expectOwnRefusal(own->Do(Context::Background(), {.url = allowed.BaseURL() + "/"}),
+                   "127.0.0.3 (127.0.0.3)");
+  EXPECT_EQ(allowed.RequestCount(), 2u);
+  EXPECT_EQ(forbidden.Connections(), 0u);
+}
+
+TEST(GuardedClientTest, RefusalCarriesTheCallersOwnError) {
+  FakeHttpServer srv = okServer();
+  TableResolver resolver;
+  resolver.answers = {{"loopback.test", {"127.0.0.1"}}};
+  auto client = NewGuardedClient({.blocked = ErrOwnRefusal, .resolver = resolver.Get()});
+  // One host is an address already, the other has to be resolved first.
+  for (std::string host : {"127.0.0.1", "loopback.test"}) {
+    SCOPED_TRACE(host);
+    const std::string url = "http://" + host + ":" + std::to_string(srv.Port()) + "/";
+    expectOwnRefusal(client->Do(Context::Background(), {.url = url}), host + " (127.0.0.1)");
+  }
+  EXPECT_EQ(srv.Connections(), 0u);
 }
 
 TEST(GuardedClientTest, ResolutionFailureIsReported) {
@@ -556,7 +590,16 @@
                 HasSubstr(ErrDialBlocked.Message() + ": " + tc.refused +
                           " (izinli arama adresi değil)"));
   }
-  // Covers both the direct request to this server and the redirect to it.
+  // With an error of the caller's choice, a direct request and a redirect are refused with it.
+  auto own = NewPinnedClient(
+      {.hosts = hosts, .blocked = ErrOwnRefusal, .resolver = resolver.Get()});
+  for (const std::string& url :
+       {other.BaseURL() + "/", pinned.BaseURL() + "/away?" + other.BaseURL() + "/"}) {
+    SCOPED_TRACE(url + " (own error)");
+    expectOwnRefusal(own->Do(Context::Background(), {.url = url}),
+                     "127.0.0.1:" + std::to_string(other.Port()) + " (izinli arama adresi değil)");
+  }
+  // Covers the direct requests to this server and the redirects to it, from both clients.
   EXPECT_EQ(other.Connections(), 0u);
 }
 
